The `api` command can send a request that differs from what was typed. When the same key is given twice, the earlier value is dropped without a word and only the last one reaches the backend. When the path is empty, for instance because a script's variable is unset, the command requests `/` instead. Both mistakes should be refused before any request is sent, with exit code 2: a repeated key with an error that names the key, a blank path with the usage line. Otherwise a script acts on the reply to a question it never asked.

The `api` command turns its words into a method, a path and an `ApiParams` value, then passes them to `sendRequest`. It already refuses some input with exit code 2: a method other than get or post, a missing path, and a word that is not a `KEY=VALUE` pair. Two other kinds of bad input pass these checks and change the request on the way, so the reply that gets printed answers something the user did not write.

The first is a repeated key. The loop calls `params.insert(pair.left(equals), pair.mid(equals + 1))` for each word, and `ApiParams` is a `QMap<QString, QString>`, whose `insert` replaces the value under an existing key. With `api get user/info id=1 id=2`, the loop ends with the single entry `id` = `2`. The value `1` is gone, nothing is written to standard error, and the exit code depends only on how the backend answers the reduced request.

The second is an empty path. For the path, the opening check only compares `args.size()` with 2, and an empty string is still an argument. In `api get "$TARGET" id=1` with `TARGET` unset, the quoted variable gives an empty word, so the size is 3 and the check passes. The empty path does not start with a slash, so the code that completes `user/info` to `/user/info` prepends one and produces `/`. The command then requests the root of the backend, although the comment above the check says that a path must follow.

For the repeated key I refuse the command instead of choosing a value. Keeping the first value would lose data just as silently as keeping the last. Sending both is not possible with this parameter type, because a `QMap` filled through `insert` holds one value per key, and the request signer works on the same type. The fault is in the input, so the remedy is the one a malformed pair gets today: a line on standard error and exit code 2. The line reads `KEY given more than once: ` followed by the key, in the manner of the existing `not a KEY=VALUE pair: ` message.

I move the pair handling into a function of its own, `parseParams`, which returns `std::optional<ApiParams>`. With a second refusal the loop would otherwise take up most of the coroutine between completing the path and sending the request. `readInput` in the command-line header already follows the same convention: it prints the reason itself and returns an empty optional. `apiCommand` then needs only one test before `co_return 2`. The new code uses `std::optional` directly, so I include `<optional>` here and do not rely on another header for it.

The repeated-key test has to use `contains`, not a look at the stored value. An empty value is legitimate, since `a=` means key `a` with an empty value, and `a= a=1` must count as a repetition too. I also refuse `id=1 id=1`, although nothing would be lost there, because "a key may appear once" is easier to state and remember than a rule that depends on the values. Keys are compared exactly, so `id` and `ID` remain two different parameters.

For the path I test `args.at(1).trimmed().isEmpty()` in the existing condition, after the size test so that the index is safe. A path of only spaces is then refused along with an empty one. The trimmed text serves only for the test; the path that is sent is not trimmed. Someone who wants the root can still type `/`, which is not blank and needs no added slash.

The rules for a single pair stay as they are. `equals <= 0` still refuses a word without `=` and a word with an empty key, under the same message, and only the first `=` splits, so `a=b=c` still gives `a` the value `b=c`. Words are read from left to right and the first faulty one ends the command, so `id=1 id=2 oops` reports the repeated `id` and never reaches `oops`. The checks finish before `sendRequest` is called, so a refused command makes no request.

A test should pin down that `id=1 id=2` returns 2, names `id` on standard error and sends nothing to the stand-in backend, and that `a= a=1` is refused in the same way. An empty path and a path of spaces should each return 2 with the usage line. On the accepting side, `a=b=c`, `a=` and the pair `id=1 ID=2` should still arrive at the backend with the values typed, and an explicit `/` should still be requested.

@@ -6,9 +6,35 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace kelvarn;
 
 namespace {
+
+// The KEY=VALUE arguments as request parameters; none, after printing the reason to standard
+// error, when one of them cannot be sent as given.
+std::optional<ApiParams> parseParams(const QStringList& pairs) {
+    ApiParams params;
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        // A result of -1 (no '=') and one of 0 (an empty key) are both refused. Only the first '='
+        // splits the pair, so "a=b=c" gives key "a" with value "b=c", and "a=" gives an empty
+        // value.
+        if (equals <= 0) {
+            cli::printErr(QStringLiteral("not a KEY=VALUE pair: ") + pair);
+            return std::nullopt;
+        }
+        const QString key = pair.left(equals);
+        // The map holds one value per key, so a repeated key would silently drop the earlier value.
+        if (params.contains(key)) {
+            cli::printErr(QStringLiteral("KEY given more than once: ") + key);
+            return std::nullopt;
+        }
+        params.insert(key, pair.mid(equals + 1));
+    }
+    return params;
+}
 
 // "get" sends a query request and any other method a form post. A thrown exception becomes a
 // failure envelope, so the command still prints JSON.
@@ -24,9 +50,10 @@
 }
 
 QCoro::Task<int> apiCommand(QStringList args) {
-    // The first argument must be get or post and a path must follow, otherwise the usage line is
-    // printed with exit code 2.
-    if (args.size() < 2 ||
+    // The first argument must be get or post and a path that is not blank must follow, otherwise
+    // the usage line is printed with exit code 2. An empty path (an unset variable in a script)
+    // would otherwise become a request for "/" below.
+    if (args.size() < 2 || args.at(1).trimmed().isEmpty() ||
         (args.at(0) != QStringLiteral("get") && args.at(0) != QStringLiteral("post"))) {
         cli::printErr(QStringLiteral("usage: api get|post PATH [KEY=VALUE]..."));
         co_return 2;
@@ -35,19 +62,10 @@
     // A missing leading slash is added: "user/info" becomes "/user/info".
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
-    ApiParams params;
-    for (const QString& pair : args.mid(2)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // A result of -1 (no '=') and one of 0 (an empty key) are both refused. Only the first '='
-        // splits the pair, so "a=b=c" gives key "a" with value "b=c", and "a=" gives an empty
-        // value.
-        if (equals <= 0) {
-            cli::printErr(QStringLiteral("not a KEY=VALUE pair: ") + pair);
-            co_return 2;
-        }
-        params.insert(pair.left(equals), pair.mid(equals + 1));
-    }
-    const ApiEnvelope reply = co_await sendRequest(args.at(0), path, params);
+    const std::optional<ApiParams> params = parseParams(args.mid(2));
+    if (!params)
+        co_return 2;
+    const ApiEnvelope reply = co_await sendRequest(args.at(0), path, *params);
     cli::printOut(compactJson(reply.json()));
     // The exit code is 0 only when the reply counts as a service success, and 1 otherwise, even
     // though the reply has been printed either way.
